Several cases in the version control settings tests still pass when the code under test does nothing. The case for later users never confirms that the first start-up checked at all. The errors-only case would also be quiet if no log file were set. Reading a number gives 0 for a stored 0 and for an absent setting alike.

Pair these quiet outcomes with proof that the same set-up reports when it should, and tell stored from absent. Also cover a first use asked for alone, a star on an absent setting, and the error and occasion settings at start-up.

The weakness here is one of evidence. Several expectations are of the form "nothing was written" or "the value is 0", and both of those are also what a completely broken feature produces. I want each such expectation to stand beside something that only a working check or a working store can produce.

The clearest example is `LaterUsersDoNotCheckAgain`. It calls `vxInitialize`, deletes the log, calls `vxInitialize` again and expects an empty log. If the first call never runs the check, `std::remove` fails silently, `readFile` gives an empty string for the missing file, and the test passes. So the present lines cannot tell "checked once" from "never checked". Reading the log before deleting it settles the question, because the first call then has to leave a full report behind.

The errors-only part of `NoCheckRunsUnlessASettingAsksForIt` has the same flaw in a less obvious form. It writes `OnStartUp` as 1 and `VerbosityLevel` as 1, but it does not name `LogFile` in that file; it relies on the value from the earlier one. If that value were lost, the result would be empty because there is nowhere to write, not because the kernel's list matches. I name the log file again, so the silence can only come from the verbosity or from a check that does not run. Then I start once more with the same settings and `VerbosityLevel` 0, and expect a report, which rules out the second explanation.

For these positive checks I need one definition of what a report looks like. The first-use test already has it for its first start: six lines, the title at index 0, the row for `VEXO32.DLL` with `VEXO_VERSION4` twice at index 4, and an empty line at index 5. For the second start, the same test only asks for a non-empty log and the right title. I move the full set into a fixture helper, `expectReport`, which takes the written lines and the reason's wording from the title. The first start loses no check, and the second start is now held to the same shape as the first.

I considered comparing the second report with the first line by line after the title. I prefer not to, because nothing in these tests says what the lines at index 1 to 3 contain, and they may well hold something that varies between runs, such as a time. The helper therefore pins only what is already pinned. It is a void function so that `ASSERT_EQ` on the size can stop before any indexing, and a `SCOPED_TRACE` with the reason tells which of several calls in one test has failed.

On the settings side the trouble is in `number`. It starts from -12345, calls `vxGetRegistrySetting` and ignores the result. The function is documented to set a numeric output to 0 first, so an absent `VersionChecking\OnStartUp` gives 0, and an empty `VersionReporting\Dialog` gives 0 as well. The two calls do differ in their status, which is 0 for the absent setting and 1 for the existing one, but the present expectations never look at the status of a successful numeric read.

I could make `number` return an optional or a pair, but then every expectation that uses it would have to change, and the reset to 0 is itself worth checking. A separate `isStored`, which makes the same numeric call and returns whether the status is 1, leaves those lines as they are. With it, the empty `Dialog` value yields 0 and true, while the missing `OnStartUp` yields 0 and false.

The star deserves one more case. The import test uses it on settings that already have a value, where "leave it alone" means keeping that value. On a setting that has never been stored, leaving it alone has to mean that it stays absent. An import that stored the star itself, or an empty string, would still read as 0 through `number`, so this case needs `isStored` for `OnStartUp` and the text read for `LogFile`, which gives "<absent>" when the function returns 0.

The unusable store gets the same treatment. The test now makes a numeric read of `OnStartUp`, expects the status 0 and sees the value reset to 0, but it never tries a text read, although its name promises that every call fails. I add a text read of `LogFile`, which must come back as "<absent>". It goes before the final comparison of `registry.db` with its original content, so that comparison also shows that the extra read leaves the file untouched.

At start-up, the existing first-use test sets both `OnFirstUse` and `OnStartUp`, so its second start always has a reason to check. With `OnFirstUse` alone, the first start should report "On First Use" and the second should write nothing, because shutdown sets the setting to 0 and no other setting asks. If shutdown failed to do that, the second start would report a first use again and the expectation would fail.

From there, two more starts are cheap and useful. An initialization file with `OnFirstUse` set to a star must leave the stored 0 alone, so the third start is quiet too. A file that sets it to 1 again must bring the first-use report back. That last report also proves that the two quiet starts were quiet because of the setting and not because the log had stopped working.

`OnError` and `OnOccasion` are the two settings that could be mistaken for a request at start-up. The start-up check is documented to look at `OnFirstUse` or else `OnStartUp`, so a file with the other two at 1 and `OnStartUp` at 0 should produce no report. I put this in the test about settings that ask for a check, where the later full-verbosity start with the same log path serves as its positive counterpart.

In the later-users test I also let one of two users leave and another arrive. The count goes from 2 to 1 and back to 2, so the library never shuts down and the log should stay empty. Once both remaining users have terminated, the next start is a first start again and must report "On StartUp". This follows from `vxInitialize` and `vxTerminate` being counted per process, and it catches a check that is guarded by a flag which is never reset.

All of this rests on documented behaviour and on formats that the tests already expect, so I expect the cases to pass with the library as it stands. I leave out the limit on long text values, although it is documented, because a value could probably be cut while it is imported from the initialization file, and I would have to check that before pinning a length.

@@ -17,6 +17,12 @@
   int32_t value = -12345;
   vxGetRegistrySetting(name, &value, 1);
   return value;
+}
+
+// Whether the setting exists, which a number of 0 does not tell.
+bool isStored(const char* name) {
+  int32_t value = -12345;
+  return vxGetRegistrySetting(name, &value, 1) == 1;
 }
 
 using Settings = VersionTest;
@@ -45,10 +51,18 @@
   EXPECT_EQ(text("VersionReporting\\LogFile"), "C:\\logs\\version.log");
   EXPECT_EQ(text("VersionReporting\\Dialog"), ""); // an empty value is a value
   EXPECT_EQ(number("VersionReporting\\Dialog"), 0);
+  EXPECT_TRUE(isStored("VersionReporting\\Dialog"));
+}
+
+TEST_F(Settings, AStarDoesNotCreateAnAbsentSetting) {
+  settings({{"VersionChecking", "OnStartUp", "*"}, {"VersionReporting", "LogFile", "*"}});
+  EXPECT_FALSE(isStored("VersionChecking\\OnStartUp"));
+  EXPECT_EQ(text("VersionReporting\\LogFile"), "<absent>");
 }
 
 TEST_F(Settings, MissingSettingsReadAsZeroOrAbsent) {
   EXPECT_EQ(number("VersionChecking\\OnStartUp"), 0);
+  EXPECT_FALSE(isStored("VersionChecking\\OnStartUp"));
   EXPECT_EQ(text("VersionReporting\\LogFile"), "<absent>");
   EXPECT_EQ(text("No\\Such"), "<absent>");
   int32_t value = 5;
@@ -71,6 +85,7 @@
   int32_t value = 5;
   EXPECT_EQ(vxGetRegistrySetting("VersionChecking\\OnStartUp", &value, 1), 0);
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(text("VersionReporting\\LogFile"), "<absent>");
   EXPECT_EQ(readFile(dir.windows() + "/registry.db"), "not a registry store"); // left untouched
 }
 
@@ -86,6 +101,18 @@
     std::remove(log().c_str());
     return written;
   }
+  // Expects the full report of the kernel's list, made for this reason (in
+  // the words of the title).
+  static void expectReport(const std::vector<std::string>& written, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(written[0], "Version Control - VEXO32.DLL - " + reason + " - All Version Info");
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "%-32s %-19s %-19s ", "VEXO32.DLL", VEXO_VERSION4,
+                  VEXO_VERSION4);
+    EXPECT_EQ(written[4].rfind(expected, 0), 0u) << written[4];
+    EXPECT_EQ(written[5], ""); // the example library is no part of what the kernel expects
+  }
   TempDir dir;
   BoxRecorder boxes;
 };
@@ -94,37 +121,58 @@
   writeIni(dir, {{"VersionChecking", "OnFirstUse", "1"},
                  {"VersionChecking", "OnStartUp", "1"},
                  {"VersionReporting", "LogFile", log()}});
-  std::vector<std::string> first = startAndStop();
-  ASSERT_EQ(first.size(), 6u);
-  EXPECT_EQ(first[0], "Version Control - VEXO32.DLL - On First Use - All Version Info");
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "%-32s %-19s %-19s ", "VEXO32.DLL", VEXO_VERSION4, VEXO_VERSION4);
-  EXPECT_EQ(first[4].rfind(expected, 0), 0u) << first[4];
-  EXPECT_EQ(first[5], ""); // the example library is no part of what the kernel expects
+  expectReport(startAndStop(), "On First Use");
+  // The first use is over; the next start-up checks "On StartUp".
+  expectReport(startAndStop(), "On StartUp");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
 
-  // The first use is over; the next start-up checks "On StartUp".
-  std::vector<std::string> next = startAndStop();
-  ASSERT_FALSE(next.empty());
-  EXPECT_EQ(next[0], "Version Control - VEXO32.DLL - On StartUp - All Version Info");
-  EXPECT_TRUE(boxes.boxes.empty());
+TEST_F(StartUpCheck, FirstUseAloneChecksOnceUntilAskedForAgain) {
+  writeIni(dir, {{"VersionChecking", "OnFirstUse", "1"}, {"VersionReporting", "LogFile", log()}});
+  expectReport(startAndStop(), "On First Use");
+  EXPECT_TRUE(startAndStop().empty());
+  // A star leaves the setting as shutdown left it.
+  writeIni(dir, {{"VersionChecking", "OnFirstUse", "*"}, {"VersionReporting", "LogFile", log()}});
+  EXPECT_TRUE(startAndStop().empty());
+  writeIni(dir, {{"VersionChecking", "OnFirstUse", "1"}, {"VersionReporting", "LogFile", log()}});
+  expectReport(startAndStop(), "On First Use");
 }
 
 TEST_F(StartUpCheck, NoCheckRunsUnlessASettingAsksForIt) {
   writeIni(dir, {{"VersionChecking", "OnStartUp", "0"}, {"VersionReporting", "LogFile", log()}});
   EXPECT_TRUE(startAndStop().empty());
+  // The settings for the other two reasons do not ask for a start-up check.
+  writeIni(dir, {{"VersionChecking", "OnStartUp", "0"},
+                 {"VersionChecking", "OnError", "1"},
+                 {"VersionChecking", "OnOccasion", "1"},
+                 {"VersionReporting", "LogFile", log()}});
+  EXPECT_TRUE(startAndStop().empty());
   // Errors only: the kernel's list matches, so nothing is reported.
-  writeIni(dir, {{"VersionChecking", "OnStartUp", "1"}, {"VersionReporting", "VerbosityLevel", "1"}});
+  writeIni(dir, {{"VersionChecking", "OnStartUp", "1"},
+                 {"VersionReporting", "VerbosityLevel", "1"},
+                 {"VersionReporting", "LogFile", log()}});
   EXPECT_TRUE(startAndStop().empty());
+  // The same settings at full verbosity do report.
+  writeIni(dir, {{"VersionChecking", "OnStartUp", "1"},
+                 {"VersionReporting", "VerbosityLevel", "0"},
+                 {"VersionReporting", "LogFile", log()}});
+  expectReport(startAndStop(), "On StartUp");
 }
 
 TEST_F(StartUpCheck, LaterUsersDoNotCheckAgain) {
   writeIni(dir, {{"VersionChecking", "OnStartUp", "1"}, {"VersionReporting", "LogFile", log()}});
   vxInitialize();
+  expectReport(lines(readFile(log())), "On StartUp");
   std::remove(log().c_str());
   vxInitialize();
   EXPECT_TRUE(readFile(log()).empty());
   vxTerminate();
+  vxInitialize(); // the first user is still there
+  EXPECT_TRUE(readFile(log()).empty());
   vxTerminate();
+  vxTerminate();
+  // With the last user gone, the next one is a first user again.
+  expectReport(startAndStop(), "On StartUp");
 }
 
 } // namespace
